Opcode lookup in InstructionSet only succeeds when the letter case matches the table exactly. Instruction manuals and some listings write mnemonics in capitals, so S_BARRIER counts as an unknown opcode even though the generation has s_barrier. The instruction then loses its operand roles and control kind.

Please let Find, Contains and Get accept an opcode name in any ASCII letter case. A row spelled exactly as requested must still win over one that differs only in case, so names that are found today keep their result. Get should still throw for names the table lacks. Generation names passed to CreateInstructionSet stay exact.

Find hashes the bytes of the requested name as they stand, starts at the slot given by the hash and the mask, and accepts a row only if both the stored hash and the name are equal. Letter case therefore matters twice. HashName gives different values for "s_barrier" and "S_BARRIER" in practice, so the walk usually starts somewhere else, and even if it met the right row, the string comparison would reject it.

The GFX10 table holds s_barrier, with kind 24. Today Find("S_BARRIER") on that set returns nullptr, Contains gives false and Get throws "Instruction not found". The same happens with "V_ADD_F32_SDWA" on GFX9, although v_add_f32_sdwa is in that table. Callers such as the invocation code only take a record when Find returns one, so a capitalised opcode probably ends up as the unknown instruction, without register roles and without a control kind. That is a silent loss, because an instruction with no roles looks like one that depends on nothing.

The simplest idea is to lower-case the argument and search for that. I reject it because the constructor accepts any array of Instruction rows, not just the generated tables. A row whose own name contains a capital would no longer be found under its own spelling, and that lookup works today. It would also need a temporary string for each lookup, while Find currently works on a string_view without allocating.

A second idea is to look up the exact name first and, when that fails, look up a folded copy. That keeps present results, but it walks the table twice for every name that is absent, and it still misses a row that is itself spelled with capitals when the request uses another case. A second index of folded names would solve that, but it needs another member in the class, and the existing slots are already enough.

So I fold the letter case inside HashName and leave the stored names alone. All spellings of one name then have the same hash and the same home slot, and a single walk passes every row that could match. The comparison decides between them: an exact match returns at once, and a row that is equal apart from case is remembered. When the walk reaches an empty slot, the exact spelling is certainly absent, so the remembered row is the answer, or nullptr if there was none.

The order among several candidates needs a rule. The constructor inserts rows in table order and uses linear probing, and nothing in the walk removes a slot. Rows with equal hashes start from the same home slot, so the earlier row always lies earlier on the probe sequence. Remembering only the first row that differs in case therefore means that the first such row in the table wins, which agrees with the existing rule for duplicate names.

The constructor's duplicate check must stay an exact comparison. If it ignored case too, a table with rows "a" and "A" would drop the second row, and Find("A") would return the wrong record. With the exact check, both rows get slots. For this table of two rows the size is 16; "a" takes the home slot and "A" takes the next one. Find("a") returns the first row immediately, while Find("A") remembers the first row, continues, and returns the second. For rows "Ab" and "aB", Find("ab") meets no exact match and returns "Ab", whereas today it returns nullptr. The code there does not change, but its comments should say that a duplicate means the same spelling.

For folding I want plain ASCII: 'A' to 'Z' become lower case and every other byte stays as it is. std::tolower depends on the C locale and has undefined behaviour for negative char values, and neither is welcome in an opcode table. A small constexpr function avoids both problems and is used by the hash and by the comparison. Sharing it matters, because a comparison that folded more than the hash does would accept pairs that the probe never brings together. The comparison checks the lengths first, so a name that is a prefix of another does not match.

The cost is small. A name that is already in the table's spelling still stops at its own row, with one extra range check per character in the hash. A name in another case walks on to the next empty slot, and since at most half of the slots are used, that walk stays short. An absent name walks to an empty slot just as it does now. Rows with a different hash are skipped before any string is compared.

Contains and Get both go through Find, so they accept the same spellings without changes to their code. Get keeps its exception and its text; the only difference is that a name now has to be absent in every letter case before it throws. The record that comes back carries the table's spelling, so GetName on the result for "S_BARRIER" gives "s_barrier". A caller that prints the original opcode should print its own text, as it would have to do today for an unknown one.

CreateInstructionSet should not follow this change. Its interface promises exact generation names and null for anything else, and the readers test that result. "GFX9" therefore continues to give null, and the comment there should state the contrast, because a reader who has just seen the opcode rule could easily assume that it applies to both.

A test should pin down that Find, Contains and Get on GFX10 resolve "S_BARRIER" and a mixed spelling such as "s_Barrier" to the same record as "s_barrier". With hand-made rows, it should check that "a" and "A" each return their own row in either table order, and that "Ab" before "aB" gives the first row for "ab". It should also check that a truly missing name still gives nullptr from Find and the same exception from Get, and that "V_ADD_F32_SDWA" stays absent on GFX7 and GFX10, where the lower-case name is absent as well.

@@ -1,5 +1,7 @@
 // Lookup in the sorted opcode tables and the four generation tables, whose
-// rows are generated from data/isa/*.tsv.
+// rows are generated from data/isa/*.tsv. Opcode names are found in any ASCII
+// letter case; a row spelled exactly as requested wins over one that differs
+// only in case.
 #include "isa/instruction_set.h"
 
 #include <cstring>
@@ -28,10 +30,28 @@
 
 namespace {
 
-// FNV-1a over the bytes of the name.
+// Lower-cases 'A' to 'Z' and leaves every other byte alone. Unlike
+// std::tolower it does not depend on the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the names are equal apart from ASCII letter case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// FNV-1a over the case-folded bytes of the name, so that spellings which
+// differ only in letter case share a hash and therefore a home slot.
 uint32_t HashName(std::string_view name) {
   uint32_t hash = 2166136261u;
-  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  for (const char c : name) {
+    hash = (hash ^ static_cast<unsigned char>(FoldCase(c))) * 16777619u;
+  }
   return hash;
 }
 
@@ -39,8 +59,9 @@
 
 InstructionSet::InstructionSet(const Instruction* first, size_t count)
     : first_(first), count_(count) {
-  // At most half the slots are used, so probe sequences stay short. Where a
-  // name occurs twice the first row wins, as the sorted search would find it.
+  // At most half the slots are used, so probe sequences stay short. Where the
+  // same spelling occurs twice the first row wins, as the sorted search would
+  // find it. Rows whose names differ only in letter case each get a slot.
   size_t size = 16;
   while (size < 2 * count) size *= 2;
   // Slots hold row + 1 so that row 0 can mark an empty slot; the size is a power of two, so
@@ -59,21 +80,30 @@
         slot = Slot{hash, static_cast<uint32_t>(row + 1)};
         break;
       }
-      // A later row with the same name stops here without taking a slot.
+      // A later row with exactly the same spelling stops here without taking a slot. One that
+      // differs in letter case has the same hash but moves on to a later slot, so that Find can
+      // return each row for its own spelling.
       if (slot.hash == hash && name == first[slot.row - 1].name) break;
     }
   }
 }
 
-// Walks the same probe sequence as the constructor: an empty slot means the name is absent, and a
-// hash match is confirmed by comparing names, since different names can share a hash.
+// Walks the same probe sequence as the constructor. A row with the exact spelling is returned as
+// soon as it is met. A row that differs only in letter case is remembered, and is returned once an
+// empty slot shows that the exact spelling is absent. Rows with equal hashes are met in table
+// order, so the first of several such rows wins. A hash match is always confirmed by comparing
+// names, since different names can share a hash.
 const Instruction* InstructionSet::Find(std::string_view name) const {
   const uint32_t hash = HashName(name);
   const size_t mask = slots_.size() - 1;
+  const Instruction* otherCase = nullptr;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
-    if (slot.row == 0) return nullptr;
-    if (slot.hash == hash && name == first_[slot.row - 1].name) return first_ + slot.row - 1;
+    if (slot.row == 0) return otherCase;
+    if (slot.hash != hash) continue;
+    const Instruction* row = first_ + slot.row - 1;
+    if (name == row->name) return row;
+    if (!otherCase && EqualIgnoringCase(name, row->name)) otherCase = row;
   }
 }
 
@@ -81,13 +111,15 @@
   return Find(std::string_view(name));
 }
 
+// Accepts any letter case, as Find does.
 bool InstructionSet::Contains(const char* name) const {
   return Find(name) != nullptr;
 }
 
 const Instruction& InstructionSet::Get(const char* name) const {
   const Instruction* row = Find(name);
-  // Unlike Find and Contains, a missing name is an error here rather than a null result.
+  // Unlike Find and Contains, a name that is missing in every letter case is an error here rather
+  // than a null result.
   if (!row) throw std::runtime_error("Instruction not found");
   return *row;
 }
@@ -97,8 +129,8 @@
 GFX9InstructionSet::GFX9InstructionSet() : InstructionSet(kGfx9Table, std::size(kGfx9Table)) {}
 GFX10InstructionSet::GFX10InstructionSet() : InstructionSet(kGfx10Table, std::size(kGfx10Table)) {}
 
-// Only the exact names "gfx7" to "gfx10" are matched; any other name yields null, which the caller
-// must check.
+// Generation names, unlike opcode names, are case-sensitive: only the exact names "gfx7" to "gfx10"
+// are matched. Any other name yields null, which the caller must check.
 std::unique_ptr<InstructionSet> CreateInstructionSet(const std::string& name) {
   if (name == "gfx7") return std::make_unique<GFX7InstructionSet>();
   if (name == "gfx8") return std::make_unique<GFX8InstructionSet>();
